The flip, turn-off-tiles, tile-fade and page-turn transitions depend on the action queue of one of the scenes they show. If that scene stops its own actions while the transition runs, for example from its scheduled update, the transition freezes partway. `finish` is never called, the incoming scene never takes over, and touches stay off. These transitions should play through and finish on time whatever either scene does with its own actions, including stopping or pausing them. The picture, the timing and the order of steps should otherwise stay as they are today.

All of these transitions build a sequence and start it with `runAction` on a scene. The tile transitions and the forward page turn use `m_pOutScene`, the backward page turn uses `m_pInScene`, and `runFlip` uses both. In each case the `CCCallFunc` that calls `CCTransitionScene::finish` sits inside a sequence that belongs to a scene. For the flips, that is the incoming scene's sequence.

A scene's action queue belongs to the game code. Both scenes are live during the transition, so a scheduled update or a callback may well call `stopAllActions` on its scene. That call discards the transition's sequence together with the scene's own actions, and `finish` goes with it. Touches are not dispatched while a transition runs, so the user cannot get out of the frozen state either. Pausing the scene's actions probably stalls the transition in the same way, although that depends on how the action manager treats a paused target.

Take a tile fade with a duration of 1 second whose outgoing scene stops its actions at 0.4 seconds. Today the tiles freeze as they are at 0.4, and neither `finish` nor `CCStopGrid` ever runs. A flip of 1 second is worse. If the incoming scene stops its actions at 0.3 seconds, its sequence is still in the `CCDelayTime`, so `CCShow` never runs. The outgoing scene turns edge on by 0.5 seconds and hides, which leaves neither scene visible. With the sequences driven by the transition, the fade calls `finish` at about 1 second, and the flip shows the incoming scene at 0.5 seconds and finishes at about 1 second.

The queue that should own this work is the transition node's. The engine already has the right tool in `CCTargetedAction`, which is started on one node and runs its inner action on another. I wrap each complete sequence in one and run it on the transition. Inside the wrapper, the grid actions, `CCShow`, `CCHide` and `CCStopGrid` still get the scene as their target, so the grid is created on and removed from the same node as before.

I considered moving only the `finish` call onto the transition, behind a separate delay of the same length. The transition would then always end, but a stopped scene would still freeze visually until that moment. It would also separate `finish` from `CCStopGrid`, whose order the turn-off-tiles code states in a comment. Wrapping the complete sequence keeps that order without any further work. The wrapping goes into a small helper, `runOnScene`, so the reason is written down once and the flips and the grid transitions share it.

For the flips, both wrapped sequences now run on the same node. I keep the incoming one first and the outgoing one second, so at the midpoint the incoming scene is shown before the outgoing one hides. At the end, all the outgoing sequence has left is a `CCDelayTime`, which does not touch the scene after `finish`. The transition must be running when `runOnScene` is called. The base `onEnter` is called before these actions start, so that should hold.

One difference is visible to game code. The transition's sequence no longer counts among a scene's own running actions, and stopping those actions no longer cancels it. I see that as the point of the change, but a test that counts actions on either scene during one of these transitions would need checking. Durations, grid sizes and easing are unaffected.

A test should start each kind of transition with a fixed time step, call `stopAllActions` on both scenes partway through, and step past the duration. The incoming scene should then be the running one. For the tile transitions and the page turn, the scene that carried the grid should no longer have it active. A second pass that pauses the scenes' actions instead would cover the stalled case. A backward page turn belongs in the set because it is the only grid transition here that runs on the incoming scene.

@@ -47,6 +47,13 @@
     // When set, a scene is at half scale while edge on and at full scale when facing.
     bool zoom;
 };
+
+// Runs an action on one of the scenes, but from the transition node. The scenes' own action queues
+// belong to the game: a scene that stops or pauses its actions meanwhile must not freeze the
+// transition or lose its finish.
+void runOnScene(CCTransitionScene* t, CCScene* scene, CCFiniteTimeAction* action) {
+    t->runAction(CCTargetedAction::create(scene, action));
+}
 
 void runFlip(CCTransitionScene* t, CCScene* in, CCScene* out, float d, bool overFromRight, const Flip& flip) {
     // With overFromRight, the in scene turns from zenith 270 to 360, while the out scene turns
@@ -66,11 +73,12 @@
     }
     // The in scene waits half the duration, then shows, turns to facing and calls finish. Finish
     // therefore comes at the end of the full duration.
-    in->runAction(CCSequence::create(CCDelayTime::create(d / 2), CCShow::create(), turnIn,
-                                     CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish)), nullptr));
+    runOnScene(t, in,
+               CCSequence::create(CCDelayTime::create(d / 2), CCShow::create(), turnIn,
+                                  CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish)), nullptr));
     // The out scene turns edge on, hides, then idles, so its sequence also lasts the full
-    // duration.
-    out->runAction(CCSequence::create(turnOut, CCHide::create(), CCDelayTime::create(d / 2), nullptr));
+    // duration. It is started second, so at the midpoint the in scene shows before this one hides.
+    runOnScene(t, out, CCSequence::create(turnOut, CCHide::create(), CCDelayTime::create(d / 2), nullptr));
 }
 
 // Tiles about square, 12 rows high.
@@ -123,8 +131,10 @@
     CCTransitionScene::onEnter();
     CCActionInterval* action = easeActionWithAction(CCTurnOffTiles::create(m_fDuration, tileGrid()));
     // finish runs before CCStopGrid removes the out scene's grid.
-    m_pOutScene->runAction(CCSequence::create(
-        action, CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), CCStopGrid::create(), nullptr));
+    runOnScene(this, m_pOutScene,
+               CCSequence::create(action,
+                                  CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
+                                  CCStopGrid::create(), nullptr));
 }
 
 // ---- CCTransitionSplitCols, CCTransitionSplitRows ----
@@ -200,9 +210,10 @@
     CCTransitionScene::onEnter();
     // The tile grid follows the window's aspect with 12 rows.
     CCActionInterval* action = actionWithSize(tileGrid());
-    m_pOutScene->runAction(CCSequence::create(easeActionWithAction(action),
-                                              CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                              CCStopGrid::create(), nullptr));
+    runOnScene(this, m_pOutScene,
+               CCSequence::create(easeActionWithAction(action),
+                                  CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
+                                  CCStopGrid::create(), nullptr));
 }
 
 // ---- CCTransitionPageTurn ----
@@ -243,12 +254,12 @@
     CCCallFunc* finish = CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish));
     // Forwards curls the out scene away; backwards curls the in scene in.
     if (!m_bBack) {
-        m_pOutScene->runAction(CCSequence::create(action, finish, CCStopGrid::create(), nullptr));
+        runOnScene(this, m_pOutScene, CCSequence::create(action, finish, CCStopGrid::create(), nullptr));
     } else {
-        // The in scene is hidden until CCShow at the start of its own sequence.
+        // The in scene is hidden until CCShow at the start of the sequence.
         m_pInScene->setVisible(false);
-        m_pInScene->runAction(
-            CCSequence::create(CCShow::create(), action, finish, CCStopGrid::create(), nullptr));
+        runOnScene(this, m_pInScene,
+                   CCSequence::create(CCShow::create(), action, finish, CCStopGrid::create(), nullptr));
     }
 }
 
